The settings store test cannot always tell a fault in the store from a fault in its own setup. It writes its files without checking that the writes succeed, and because a missing file opens as an empty store, a failed write looks like a store that lost its keys. The refusal check has a similar weakness: it accepts any error at all and tries just a top-level array. Make setup failures show up as setup failures, and pin the refusal to files that are not a JSON object, with an error that names the file.

The settings store test prepares its files with a temporary std::ofstream and streams a literal into it. Nobody looks at the state of that stream afterwards. In most tests this would be a small untidiness, but here it collides with a rule of the function under test: open_app_store treats a missing file as an empty store and reports success. The one setup failure that is most likely, a file that was never created, therefore turns into a valid result instead of an error.

Take the first write as an example. Suppose the stream cannot create the file that should hold the agentAuth.transport object. Under the present lines, open_app_store succeeds with an empty store, ASSERT_TRUE(store) passes, and the test stops at ASSERT_TRUE(transport.has_value()). The report then says that a key lookup failed, although the lookup answered correctly for the file it was given. With the write checked, the test stops two assertions earlier, at the write itself, and the message contains the path that could not be written.

The second write has the same problem, and its assertion is weak as well. EXPECT_FALSE(open_app_store(dir / "bad.json")) is satisfied by any Error. An opener that failed on this path because of a permission problem would pass just as well as one that read [1,2] and rejected the array. The header promises more than that: a file that is not a JSON object is an error that names it. The test does not hold the opener to that promise.

I put the writing into a small helper that returns a ::testing::AssertionResult, so that each call site can wrap it in ASSERT_TRUE and stop there. The helper streams the text, closes the file explicitly and then tests the stream once. The explicit close matters, because a short text usually sits in the buffer until then, and a destructor would swallow the flush error. A failed open leaves failbit set through all these steps, so one test at the end covers creating, writing and closing. Returning a result also suits this better than an ASSERT inside a void helper, which would leave only the helper and let the test continue.

For the refusal I loop over three contents: the existing [1,2], a bare JSON string, and {"x":1 without its closing brace. The first two are valid JSON of the wrong type, while the third starts as an object but does not parse. Those are two different ways of not being a JSON object, and the opener probably handles them in separate branches. I leave out an empty file on purpose, because someone could reasonably argue that it should count as an empty store, and the header does not settle that question explicitly enough for me to pin it.

Checking that the error names the file needs some care. Error carries a message for the user and a context for logs, and the header does not say which of the two holds the name. I accept bad.json in either one, so the test demands what is documented and does not freeze the wording. I also do not assert an ErrorKind, since the header makes no statement about it. For the input [1,2], an error without the file name passes today. With the stricter check it fails, and the output shows both the content that was tried and the message that came back.

One doubt would remain after the loop: the opener might reject this path for a reason unrelated to its content. To rule that out, the test writes {"x":1} to the same bad.json and expects it to open and to contain x. The only difference from the third refused content is the closing brace, so the pair shows that the content decides the outcome.

The missing-file half gets a matching precondition. TempDir promises a fresh folder, but the claim being tested is specifically about an absent file, so I assert that the file does not exist before opening it. I also stream the error message into the assertions that expect a successful open. That operand is evaluated only when the assertion fails, which is exactly when error() is valid to call, so the passing path never touches it.

The existing expectations on the transport value and on absent keys keep their meaning, and the array is still refused as before. The comment above the test speaks only of a top-level array, so it has to describe the wider rule. The new code uses std::filesystem, std::string and std::string_view directly, and I include their headers rather than rely on agent_text.h to bring them in.

@@ -6,12 +6,33 @@
 
 #include <boost/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace qb::agents {
 namespace {
+
+// Makes `text` the whole content of `file`. The result has to be checked: a missing file opens as
+// an empty store, so a failed write would otherwise look like a store that lost its keys.
+::testing::AssertionResult write_store_file(const std::filesystem::path& file,
+                                            std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so only now is a failed write certain to show.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// True when the sentence or the log detail of `error` contains `name`.
+bool error_names(const Error& error, std::string_view name) {
+  return error.message().find(name) != std::string::npos ||
+         error.context().find(name) != std::string::npos;
+}
 
 // Matching ignores case and finds the phrase anywhere in the text. A reached usage limit is
 // deliberately expected not to count.
@@ -53,16 +74,19 @@
 }
 
 // A missing file opens as an empty store, not as an error. A key holding null is present and
-// differs from an absent key, while a file whose top level is an array is refused.
+// differs from an absent key, while a file that is not a JSON object is refused with an error that
+// names it.
 TEST(AgentText, SettingsStoreReadsKeysAndNothingForAbsentOnes) {
   qb::test::TempDir dir;
-  auto missing = open_app_store(dir / "quillbark.json");
-  ASSERT_TRUE(missing);
+  const std::filesystem::path file = dir / "quillbark.json";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  auto missing = open_app_store(file);
+  ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(app_store_get(**missing, "agentAuth.transport").has_value());
 
-  std::ofstream(dir / "quillbark.json") << R"({"agentAuth.transport":{"gemini":"acp"},"x":null})";
-  auto store = open_app_store(dir / "quillbark.json");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(write_store_file(file, R"({"agentAuth.transport":{"gemini":"acp"},"x":null})"));
+  auto store = open_app_store(file);
+  ASSERT_TRUE(store) << store.error().message();
   auto transport = app_store_get(**store, "agentAuth.transport");
   ASSERT_TRUE(transport.has_value());
   EXPECT_EQ(boost::json::serialize(*transport), R"({"gemini":"acp"})");
@@ -70,8 +94,20 @@
   EXPECT_TRUE(app_store_get(**store, "x")->is_null());
   EXPECT_FALSE(app_store_get(**store, "never.written").has_value());
 
-  std::ofstream(dir / "bad.json") << "[1,2]";
-  EXPECT_FALSE(open_app_store(dir / "bad.json"));
+  // Two values of another type, and an object that lacks its closing brace.
+  const std::filesystem::path bad = dir / "bad.json";
+  for (const char* text : {"[1,2]", R"("text")", R"({"x":1)"}) {
+    ASSERT_TRUE(write_store_file(bad, text)) << text;
+    auto refused = open_app_store(bad);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(error_names(refused.error(), "bad.json"))
+        << text << " gave: " << refused.error().message();
+  }
+  // The same path opens once it holds a whole object, so the content caused the refusals.
+  ASSERT_TRUE(write_store_file(bad, R"({"x":1})"));
+  auto mended = open_app_store(bad);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_TRUE(app_store_get(**mended, "x").has_value());
 }
 
 }  // namespace
